The rule set test makes one frame per pass run short of memory, and the frames around it get all the memory they ask for. A real shortage can outlast a frame, so what one failed frame leaves behind is never met by a second failure. The first frame a notifier gets is not tried at all. Failures should also cover the first frame and rows of two or more consecutive frames that still have a frame behind them. Events must go on and end once afterwards, with no memory left over, and the single-frame cases must stay.

The rule set test builds a notifier with six rules, feeds it frames, and lets one frame fail after a growing number of allocations. When the frame fails, `Check` is skipped for it, and the next frame is checked against the events from before the failure. That is a good test of one isolated failure, but it is also the only pattern the loop can express, because `failing` is a single index.

The gap is in what happens between two failures. The notifier's contract says that it takes the next frame as if the failed one had not been, while the observables that had their turn have seen it. So after a failure the rules may be ahead of the notifier. Today the next frame always has enough memory and brings the two back together at once. Nothing checks that the notifier still holds the right events when that next frame fails as well.

The contract has no clause that limits it to one failure. If a failed frame counts as never having happened, the same argument applies to the frame after it, and so to a row of any length. The expectations therefore do not have to be weakened for rows: the first frame that completes behind the row is checked against the last frame that completed in front of it.

The second gap is frame 0. The `Pass` constructor processes and checks it outside any memory budget, so it cannot fail. Yet this is the frame in which the compound probably makes its chain, and in which the notifier has no earlier events to compare with. Passing 0 as `failing` would not help either: the loop starts at number 1, never meets index 0, leaves `failed` at true and repeats without end.

I describe the failing frames with a small `Outage` value that holds the first index and a length, which defaults to 1. A single frame is then just the shortest row, and the present cases run through the same code as the new ones. A second function for rows would repeat the budget loop and the comparison of live bytes, and the two could drift apart.

The walk over the frames moves into `Pass::Run`, which starts at frame 0. A frame outside the outage is processed normally. A frame inside it goes through `FailsForLackOfMemory`, and either counts as a failure and skips `Check`, or has completed and is checked like any other. The constructor then only adds the rules, and its comment has to say so, because it currently promises that `previous` is already filled.

Each frame of a row gets its own budget of `before` allocations. The alternative is one budget for the whole row, but then the first frame would use it up and the frames behind it would nearly always fail at their first allocation. With separate budgets, the failures move through each frame. Some passes also have a row in which one frame completes and its neighbour does not, and the completed one is still checked.

This changes when the loop may stop. With one frame, the first completion is enough. With a row, the loop has to go on while any of its frames fails, so `Run` returns the number of failures and the loop ends when that number is 0. For a row of length 1 this is the same condition as before, so the single-frame cases keep the depth they have now.

Take frames 1 and 2 with a budget of 0. Today `failing` 1 makes frame 1 fail, and frame 2 is then processed with all the memory it wants and checked. The loop later does the same with `failing` 2, after a healthy frame 1. Under the new code, the outage with first 1 and length 2 makes both fail in the same pass, `Run` returns 2, and frame 3 is the first one checked after frame 0.

Take frame 0 alone with a budget of 0. Today the constructor completes it in every pass. Under the new code its first allocation fails, `Run` returns 1, and frame 1 is checked with nothing going on before it. None of its events may then be marked as a duplicate, even if a rule has already begun them in the failed frame.

A test of rows should also prove that it really produces rows. When `before` is 0, each frame of the outage loses its first allocation, so I expect the number of failures to equal the length. This also catches an outage that reaches past the last frame, which would otherwise run fewer failures than it claims. The existing expectation of more than 20 budgets stays; for a row it refers to the frame that needs the most allocations.

For the selection I take each row of at least two frames that has a frame behind it. A row that reaches the last frame leaves nothing to check afterwards when all of it fails. With six frames this gives ten rows, from frames 0 and 1 up to frames 0 to 4. They become a parameterised suite, so that a failure names its row in the test name, while the single frames stay in the existing test, which now starts at 0.

The undisturbed pass at the start of the test has a second duty: it makes what is made once in the process, so that the comparison of live bytes is not misled. Each parameterised case can be run alone through a filter, so each of them needs that pass too. I move it into a helper that both tests call, together with its expectation of more than five endings. Frame 0 now goes through the same loop there, and it adds no endings because nothing precedes it.

I leave out trying the same frame again after it failed. A failed frame keeps what was appended to it, and its new events may count as having occurred within the retrigger time, so a second attempt at the same time is not promised to look like a first one. The frames behind the row are what the contract speaks about. The additional passes take more running time, but ten rows over six short frames should stay cheap.

@@ -1,11 +1,12 @@
 // Every operation of the types of rules, with each of its allocations failing in turn. A frame that fails is, for the
-// frames behind it, as if it had not been.
+// frames behind it, as if it had not been, and so is a row of frames that fail one behind the other.
 
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -417,12 +418,29 @@
 
 // ---- All together ---------------------------------------------------------------------------------------------------
 
+/// How many frames a pass has: as many as each script in `Pass` describes.
+constexpr std::size_t FrameCount = 6;
+
+/// A row of frames that run short of memory, each with a budget of its own.
+struct Outage {
+    // Index of the first frame of the row; 0 is the first frame that the notifier ever gets.
+    std::size_t first;
+    std::size_t length = 1;
+
+    std::size_t Last() const { return first + length - 1; }
+    bool Covers(std::size_t number) const { return number >= first && number <= Last(); }
+
+    friend std::ostream& operator<<(std::ostream& stream, Outage const& outage) {
+        return stream << "frames " << outage.first << " to " << outage.Last();
+    }
+};
+
 /// A notifier with a rule of every type, and what must hold of a frame behind another one, whatever failed between
 /// them.
 struct Pass {
     // Six rules, ids 1 to 6. Rule 4 reads rule 2, and rule 5 reads rules 3 and 4, so each of these
-    // reads only rules added before it. Frame 0 is processed and checked here, so `previous`
-    // already holds the events going on when the tested frames begin.
+    // reads only rules added before it. No frame is processed here, so that frame 0 can fail like
+    // any other; `previous` is empty until a frame has been checked.
     Pass() {
         Add(MakeAnd(), 1);
         Add(MakeOr(), 2);
@@ -430,8 +448,26 @@
         Add(std::make_shared<Previous>(Long, std::uint16_t{0}, 2, milliseconds(25)), 4);
         Add(std::make_shared<And>(Long, std::uint16_t{0}, 3, 4, false), 5);
         Add(std::make_shared<Chain>(), 6);
-        notifier.Process(*frames[0]);
-        Check(*frames[0]);
+    }
+
+    /// Processes all frames in turn, those of the outage with `before` allocations each before the failure, and checks
+    /// those that complete. Returns how many failed.
+    template <class Failing>
+    std::size_t Run(Outage const& outage, std::size_t before) {
+        std::size_t failures = 0;
+        for (std::size_t number = 0; number < frames.size(); ++number) {
+            auto const process = [&] { notifier.Process(*frames[number]); };
+            if (!outage.Covers(number)) {
+                process();
+            } else if (tests::FailsForLackOfMemory<Failing>(before, process)) {
+                // The next frame that completes is checked against the events from before the
+                // failure, so the failed frame must count as never having happened.
+                ++failures;
+                continue;
+            }
+            Check(*frames[number]);
+        }
+        return failures;
     }
 
     void Add(std::shared_ptr<Observable> const& rule, unsigned int id) {
@@ -473,61 +509,81 @@
     std::size_t endings = 0;
 };
 
-// `before` is the number of allocations allowed before the failure. Each pass builds a new Pass
-// and replays frames 1 onward. The loop stops after the first pass in which the failing frame
-// completes within its budget.
+// `before` is the number of allocations allowed to each frame of the outage before the failure.
+// Each pass builds a new Pass and replays all its frames. The loop stops after the first pass in
+// which every frame of the outage completes within its budget.
 template <class Failing>
-void ExpectEventsToGoOnAndEndOnce(std::size_t failing) {
+void ExpectEventsToGoOnAndEndOnce(Outage const& outage) {
     std::size_t before = 0;
-    for (bool failed = true; failed; ++before) {
-        // The trace names the frame and the allocation budget, so a failed expectation can be
+    for (std::size_t failures = outage.length; failures != 0; ++before) {
+        // The trace names the frames and the allocation budget, so a failed expectation can be
         // traced to the exact case.
-        SCOPED_TRACE("frame " + std::to_string(failing) + " fails behind " + std::to_string(before) + " allocations");
+        SCOPED_TRACE(Printed(outage) + " fail behind " + std::to_string(before) + " allocations each");
         auto const live = tests::LiveBytes();
         {
             Pass pass;
-            for (std::size_t number = 1; number < pass.frames.size(); ++number) {
-                auto const process = [&] { pass.notifier.Process(*pass.frames[number]); };
-                // When the frame fails, both processing and Check are skipped for it. The next
-                // frame is then checked against the events from before the failure, so the failed
-                // frame must count as never having happened.
-                if (number == failing && tests::FailsForLackOfMemory<Failing>(before, process)) {
-                    continue;
-                }
-                // A frame that completed under the budget is not processed a second time here;
-                // only the other frames are.
-                if (number == failing) {
-                    failed = false;
-                } else {
-                    process();
-                }
-                pass.Check(*pass.frames[number]);
-            }
+            failures = pass.Run<Failing>(outage, before);
         }
         // Once the Pass is destroyed, live bytes must be back where they started, so no failure
         // may leave memory behind.
         EXPECT_EQ(tests::LiveBytes(), live);
-    }
-    // `before` is incremented after the final pass as well, so this holds only if the failing
-    // frame needed at least 20 allocations, which means many distinct failure points were covered.
+        // When the very first allocation of each frame fails, no frame of the outage completes, so
+        // the failures really stand in a row.
+        if (before == 0) {
+            EXPECT_EQ(failures, outage.length);
+        }
+    }
+    // `before` is incremented after the final pass as well, so this holds only if some frame of the
+    // outage needed at least 20 allocations, which means many distinct failure points were covered.
     EXPECT_GT(before, 20u);
 }
 
-TEST(RuleSetAllocationFailuresTest, LetEveryEventGoOnAndEndOnce) {
-    Pass undisturbed;  // makes what is made once in the process
-    for (std::size_t number = 1; number < undisturbed.frames.size(); ++number) {
-        undisturbed.notifier.Process(*undisturbed.frames[number]);
-        undisturbed.Check(*undisturbed.frames[number]);
+/// A pass in which nothing fails. It makes what is made once in the process, so each test begins with one.
+void ExpectAnUndisturbedPass() {
+    Pass undisturbed;
+    for (auto const& frame : undisturbed.frames) {
+        undisturbed.notifier.Process(*frame);
+        undisturbed.Check(*frame);
     }
     // Without failures more than five events end over the run, so the failure passes have endings
     // to check.
     EXPECT_GT(undisturbed.endings, 5u);
-    // Each of frames 1 to 5 is made to fail in turn, once with each of the two kinds of failure.
-    for (std::size_t failing = 1; failing < 6; ++failing) {
-        ExpectEventsToGoOnAndEndOnce<tests::FailingAllocation>(failing);
-        ExpectEventsToGoOnAndEndOnce<tests::NoMoreMemory>(failing);
-    }
-}
+}
+
+TEST(RuleSetAllocationFailuresTest, LetEveryEventGoOnAndEndOnce) {
+    ExpectAnUndisturbedPass();
+    // Each frame is made to fail in turn, once with each of the two kinds of failure.
+    for (std::size_t failing = 0; failing < FrameCount; ++failing) {
+        ExpectEventsToGoOnAndEndOnce<tests::FailingAllocation>({failing});
+        ExpectEventsToGoOnAndEndOnce<tests::NoMoreMemory>({failing});
+    }
+}
+
+/// Frames that fail one behind the other, so that a failure meets what another one has left.
+class RuleSetOutagesTest : public testing::TestWithParam<Outage> {};
+
+TEST_P(RuleSetOutagesTest, LetEveryEventGoOnAndEndOnce) {
+    ExpectAnUndisturbedPass();
+    ExpectEventsToGoOnAndEndOnce<tests::FailingAllocation>(GetParam());
+    ExpectEventsToGoOnAndEndOnce<tests::NoMoreMemory>(GetParam());
+}
+
+/// Every row of two frames or more that has a frame behind it, in which its consequences would show.
+std::vector<Outage> Outages() {
+    std::vector<Outage> outages;
+    for (std::size_t first = 0; first < FrameCount; ++first) {
+        for (std::size_t length = 2; first + length < FrameCount; ++length) {
+            outages.push_back({first, length});
+        }
+    }
+    return outages;
+}
+
+std::string NameOfOutage(testing::TestParamInfo<Outage> const& tested) {
+    return "Frames" + std::to_string(tested.param.first) + "To" + std::to_string(tested.param.Last());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RuleSetOutagesTest, testing::ValuesIn(Outages()), NameOfOutage);
 
 }  // namespace
 }  // namespace qel::observable
